QtPictureLoader promises to refuse pictures with a side over MaxSide and files over MaxFileSize, but its tests check neither limit, so a regression would go unnoticed. Cover both limits, including that a picture exactly MaxSide wide still loads.

The comment that opens these tests lists what they cover: one decoding per file, a rewritten file, the bytes of a name, and pixel art. It says nothing of the two limits that QtPictureLoader declares, MaxSide at 4096 pixels and MaxFileSize at 16 MiB. Both exist to bound memory use. If the loader stopped comparing the height, or compared with the wrong operator, these tests would still pass. PictureLoader documents null for a file that does not decode, and I take a refusal to be null as well. The loader's implementation probably does that already, so this should need tests only.

I express the expectations through the two constants instead of repeating their values, so the test follows a deliberate change of a limit. The pictures are one pixel thin, which keeps them cheap. A 4096 by 1 picture must load, while 4097 by 1 and 1 by 4097 must both give null. Today no case presents these sizes, so a loader that accepted 4097 by 1 would pass. With the new case it fails, and so does a loader that checks just one side.

For the file size I don't want a huge image, because a refusal could then come from its dimensions. Instead, a 2 by 2 PNG is loaded first to show that it is sound, and then the same file is grown with `fs::resize_file` to 16777217 bytes, one over the limit. The picture data at its start is unchanged, so null then points to the length of the file.

Each picture gets a file name of its own. The loader shares decoded pixels by file, size and time of change, and two thin pictures of one colour could compress to the same length within one time step. Reusing a name could therefore make the result depend on timing. The grown file keeps its name safely, since its size differs. The opening comment has to mention the limits too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader decodes a file once while pictures made from it live, and still gives each
 // load a picture of its own; a file rewritten on disk is decoded anew; a name's bytes reach the
-// disk as they are; pixel art is kept small and paints exactly as the file's pixels.
+// disk as they are; pixel art is kept small and paints exactly as the file's pixels; a picture
+// or a file beyond the loader's limits is refused.
 #include "platform/qt/common/QtPicture.h"
 
 #include <QBuffer>
@@ -119,4 +120,25 @@
     fs::remove_all(folder);
 }
 
+TEST(PictureLoader, RefusesPicturesAndFilesBeyondItsLimits) {
+    const fs::path folder = fs::temp_directory_path() / ("pipling-pictures-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    QtPictureLoader loader;
+    const auto load = [&](int width, int height, const char* name) {
+        const std::string file = (folder / name).string();
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+        return loader.load(file);
+    };
+    EXPECT_TRUE(load(QtPictureLoader::MaxSide, 1, "widest.png"));
+    EXPECT_FALSE(load(QtPictureLoader::MaxSide + 1, 1, "wide.png"));
+    EXPECT_FALSE(load(1, QtPictureLoader::MaxSide + 1, "tall.png"));
+    // A small, sound picture whose file then grows past the limit: only its length is wrong.
+    ASSERT_TRUE(load(2, 2, "heavy.png"));
+    fs::resize_file(folder / "heavy.png", QtPictureLoader::MaxFileSize + 1);
+    EXPECT_FALSE(loader.load((folder / "heavy.png").string()));
+    fs::remove_all(folder);
+}
+
 } // namespace
